Reading a lease-set record decides whether the record is valid in many separate places. Each early exit of `ReadFromBuffer` has to mark the record not valid by itself, and an exit that forgets this would leave a replaced record with the validity of the one before it. The end of the read is also awkward: a record cut inside its signature can be marked valid first and corrected afterwards. Please make "not valid unless the read completes" the rule in one place. Accepted and refused records, log messages and the trimmed length should stay as they are.

`ReadFromBuffer` is a void function that reports its outcome through `SetIsValid`. Today it calls `SetIsValid(false)` six times: for an unreadable identity, for a missing fixed header, for a failed offline signature, for an offset beyond the end, for a type-specific part of length 0, and for a buffer shorter than the signature needs. Two further calls near the end store the result of the signature check, or true when no check is wanted.

The weakness is that refusal is something each exit has to remember. When `Update` replaces a valid record, the object starts the read with its validity flag still true. A bare `return` in a new check would therefore leave the new bytes marked valid on the strength of the old ones. The comment at the top of the function states the rule, but nothing in the code enforces it.

The tail shows the same problem in another form. Suppose the signed part ends at offset 500, the signature takes 64 bytes and `len` is 563. With `verifySignature` false and no transient key, the present code calls `SetIsValid(true)`, raises `offset` to 564, finds that 563 is less than 564, logs the warning and calls `SetIsValid(false)`. The final answer is right, but only because a later test overrides an earlier verdict.

I want the default to be refusal, with one place that can say otherwise. The shortest way is to call `SetIsValid(false)` at the start and use plain returns after it. I decide against that because a valid record would then show as not valid for the whole of an update, signature check included. `LeaseSet` has no lock of its own, so another holder could probably see that state. Returning a bool from `ReadFromBuffer` would also be clean, but it changes a declaration in the header and moves the duty to each caller.

Instead I add a small file-local guard, `ReadVerdict`, which holds the lease set and a `valid` member that starts false. Its destructor passes that member to `SetIsValid`, so every way out of the function settles the flag, and the flag keeps its old value until then. Copying is deleted, because two guards for one read would make no sense. One side effect is that an exception thrown in the middle of a read now also leaves the record not valid, which is the sensible state for a half-read record.

At the tail I compute `recordLen` before any signature is checked. In the example it is 564, so the function logs the same "wanted 564, have 563" warning and returns with `valid` still false. Moving this test forward loses no message, because `VerifySignature` returns false silently when the signature runs past `len`. If `len` is 600 instead, the check runs over the bytes before offset 500, and the held record is trimmed to 564 as it is now.

Two details have to survive. A transient key must force the check even when `verifySignature` is false, so that case gets its own branch, and only the identity branch looks at `verifySignature`. A full-length record with a wrong signature must also still be trimmed, so `SetBufferLen` runs whatever the check says. I keep it after the check, because the check still reads through `buf` and the trim should not come in between.

Tests should pin down the outcome at each exit. With an identity of 391 bytes, a record of 398 bytes has to be refused, since 391 + 8 is 399. Updating a valid object with a truncated record should leave it not valid, with and without `verifySignature`. A record one byte short of its signature should be refused in both modes, and a record with trailing bytes should be accepted and trimmed. A wrong signature should be refused when it is checked and accepted when the caller asks for no check and there are no offline keys.

@@ -40,6 +40,19 @@
       return 0;
   }
 }
+
+// Settles the validity of a record when its read ends, whichever way it ends:
+// not valid, unless the read got as far as setting valid. Until then the
+// lease set keeps the validity it had.
+struct ReadVerdict {
+  explicit ReadVerdict(LeaseSet& ls) : leaseSet(ls) {}
+  ~ReadVerdict() { leaseSet.SetIsValid(valid); }
+  ReadVerdict(const ReadVerdict&) = delete;
+  ReadVerdict& operator=(const ReadVerdict&) = delete;
+
+  LeaseSet& leaseSet;
+  bool valid = false;
+};
 
 // The store type byte goes in front of the record's bytes in a copy, so
 // nothing is written outside the record.
@@ -109,19 +122,15 @@
                                std::shared_ptr<const LocalDestination> dest, bool readIdentity,
                                bool verifySignature) {
   // A record that does not read through is not valid, also when it replaces
-  // a valid one: the held bytes are the new ones.
-  if (!ReadIdentity(buf, len, readIdentity)) {
-    SetIsValid(false);
-    return;
-  }
+  // a valid one: the held bytes are the new ones. So every return below
+  // refuses the record unless verdict.valid was set before it.
+  ReadVerdict verdict(*this);
+  if (!ReadIdentity(buf, len, readIdentity)) return;
   auto identity = GetIdentity();
   size_t offset = identity->GetFullLen();
   // Room for published 4, expires 2 and flags 2. A record that ends exactly here passes this test
   // and fails later, because the type-specific part needs at least 4 bytes.
-  if (offset + 8 > len) {
-    SetIsValid(false);
-    return;
-  }
+  if (offset + 8 > len) return;
   // The times are stored as they are read, so a record that fails further on still leaves its own
   // times here.
   m_PublishedTimestamp = bufbe32toh(buf + offset);
@@ -141,7 +150,6 @@
     m_TransientVerifier = ProcessOfflineSignature(identity, buf, len, offset);
     if (!m_TransientVerifier) {
       LogPrint(eLogError, "LeaseSet2: Offline signature failed");
-      SetIsValid(false);
       return;
     }
   }
@@ -151,10 +159,7 @@
   m_IsPublishedEncrypted = flags & LEASESET2_FLAG_PUBLISHED_ENCRYPTED;
   if (m_IsPublishedEncrypted) m_IsPublic = true;
   // The calls below pass len - offset, which would wrap if offset were beyond the end.
-  if (offset > len) {
-    SetIsValid(false);
-    return;
-  }
+  if (offset > len) return;
 
   // Stays 0 for an unexpected store type, so that case ends in the same refusal as a malformed
   // part. A part that reads through is never 0 long, since its counts and properties length alone
@@ -170,31 +175,25 @@
     default:
       LogPrint(eLogWarning, "LeaseSet2: Unexpected store type ", static_cast<int>(m_StoreType));
   }
-  if (!partLen) {
-    SetIsValid(false);
+  if (!partLen) return;
+  offset += partLen;
+
+  // The signature is as long as the key that signed makes it, and the two keys may differ in this.
+  size_t recordLen = offset + (m_TransientVerifier ? m_TransientVerifier->GetSignatureLen()
+                                                   : identity->GetSignatureLen());
+  if (len < recordLen) {
+    // also when the signature is not to be checked: a record cut inside its
+    // signature is not a record
+    LogPrint(eLogWarning, "LeaseSet2: short buffer: wanted ", recordLen, "bytes, have ", len);
     return;
   }
-  offset += partLen;
-
   // With offline keys the check is made even when the caller asked for none, and with the
   // transient key instead of the identity's.
-  if (verifySignature || m_TransientVerifier) {
-    SetIsValid(m_TransientVerifier ? VerifySignature(*m_TransientVerifier, buf, len, offset)
-                                   : VerifySignature(*identity, buf, len, offset));
-  } else {
-    SetIsValid(true);
-  }
-  // The signature is as long as the key that signed makes it, and the two keys may differ in this.
-  offset += m_TransientVerifier ? m_TransientVerifier->GetSignatureLen()
-                                : identity->GetSignatureLen();
-  if (len < offset) {
-    LogPrint(eLogWarning, "LeaseSet2: short buffer: wanted ", offset, "bytes, have ", len);
-    // also when the signature was not checked: a record cut inside its
-    // signature is not a record
-    SetIsValid(false);
-    return;
-  }
-  SetBufferLen(offset);  // the held record ends at its signature
+  if (m_TransientVerifier)
+    verdict.valid = VerifySignature(*m_TransientVerifier, buf, len, offset);
+  else
+    verdict.valid = !verifySignature || VerifySignature(*identity, buf, len, offset);
+  SetBufferLen(recordLen);  // the held record ends at its signature
 }
 
 // Returns the length walked, which the caller adds to reach the signature. The key choice is
